The orrery always shows in the plain standard colours, yet the tests hardly check how it behaves when it is entered from other colour settings. The planet and Mars drawing tests choose no colour mode, and the restore test covers only red with inversion, looking at just the sky and star colours afterwards. Please have the drawing checks and the restoring of colours run from the colour, standard, red and inverted displays. Leaving should be shown to bring back the whole earlier palette and the shell's system colours. A failure should say which display it started from.

ToggleOrrery promises two things about colour: entering uses the standard mode without inversion whatever was set before, and leaving puts the earlier mode and inversion back. Both promises depend on where the user starts, so the starting display is the input that matters most, and it is the one the tests barely vary.

The planet drawing test configures its SkyFixture by switching off showLabels and showTimeAndPosition, and the Mars test switches off only showLabels. Neither touches colourMode or invertColours, so both start from the colour display, because colourMode is 0 at load and the default settings leave it alone. If entering the orrery failed to leave red mode, neither test would meet the problem, since neither ever starts in red.

LeavingRestoresTheRedInvertedPalette does start elsewhere, but from one combination only: kRedMode together with invertColours set to 1. After leaving, it checks the mode, the inversion, a red sky and black stars. The label, line, ground and outline colours are not compared, and neither are the system colours that red mode tints for the shell.

Two starting points show the gap. Take red without inversion, colourMode 2 and invertColours 0. A version of ToggleOrrery that always wrote 1 into invertColours on leaving would satisfy the present restore test, which expects 1 anyway. With the wider check the expected value is 0 for this start, so the same fault is caught. Take the colour display inverted, colourMode 0 and invertColours 1. No present orrery test sets this combination, so a version that restored inversion only in red mode would go unnoticed. The new check expects 1 there and would report 0.

The test support header already has what I need. kColourModeCases lists colour, standard, red and the inverted colour display, and UseColourMode writes one of them into the settings. I use that table instead of a list of my own, so the orrery is checked from the same displays as the other layers, and a case added there later reaches the orrery as well.

For running the cases I considered googletest's value-parameterised tests. They would need a separate suite name, which would rename the two drawing tests, and ColourModeCase has no printer, so its values would show up as raw bytes in test listings. A loop written inside each test would work but would push the long bodies one level deeper. I prefer to turn each body into a check function taking the case and let a small helper, FromEachColourMode, call it four times. The tests keep their names, and their bodies keep their indentation.

The helper sets SCOPED_TRACE with the case's name, so a failed expectation says "red" or "inverted" beside its own message. Without that, the four runs could not be told apart. Since each check is a function of its own, a fatal assertion ends only that case and the remaining displays still run. Each call also builds a fresh SkyFixture, so no colour state carries over from one display to the next.

The Mars check needs one precondition once it starts from an inverted display. It asks for at least 9 picture pixels around Mars, and isPicture presumably takes black for the background. Were the sky left in some other colour, empty background could count as picture and the check would pass without a planet being there. I therefore assert, straight after ToggleOrrery, that orreryMode is on and that the palette's sky is black. The planet test probably needs no such guard, because it should also require the opposite end of each orbit to be empty, but that is worth confirming.

For leaving, I record the palette colours and the current system colours before entering and compare them afterwards. This states the requirement directly, namely that the user gets back what was there, and it avoids writing down colour values for four displays. PaletteColours has no equality operator, so I compare its six fields separately, which also makes a failure name the colour that differs. The literal red sky and black star expectations stay in the existing test, because a before-and-after comparison alone would not notice a palette that was wrong both times.

The system colours deserve a check in the middle as well. Building the palette applies the red set in red mode and the saved set in the other modes, so inside the orrery the current colours should equal the saved ones. Starting from red, that means the tint disappears on entering and returns on leaving. From the other three displays the current colours should equal the saved set throughout, and the same two expectations cover that without a special case.

The cost is a few more views built and rendered: eight for the two drawing tests instead of two, and four for the restore check, which needs no further frames beyond those ToggleOrrery presents itself. The program itself is untouched, and I expect every case to pass, since each expectation follows from what ToggleOrrery and BuildPalette already promise. The introductory comment also has to change, because it describes the last test as the red inverted one.

@@ -3,8 +3,10 @@
  * heliocentric angle and orbit radius into a screen point about the centre (120, 130).
  * OrreryEarthPosition uses the same mapping at radius 40. OrreryOrbitRadius gives each body its
  * ring. The drawing tests switch into orrery mode with ToggleOrrery, render, and look for picture
- * pixels at the computed points. The last test checks that entering the orrery sets a plain
- * standard palette and leaving it brings the earlier red inverted settings back.
+ * pixels at the computed points, starting from each of the colour modes a layer is checked in. The
+ * last two tests check that entering the orrery sets a plain standard palette and leaving it brings
+ * the earlier settings back: first red inverted with its known colours, then each colour mode with
+ * its whole palette and the shell's system colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "sky_test_support.h"
 
 namespace {
+
+// Runs a check once from each colour mode the orrery may be entered from; a failure names the mode.
+void FromEachColourMode(void (*check)(const ColourModeCase&)) {
+    for (const ColourModeCase& mode : kColourModeCases) {
+        SCOPED_TRACE(mode.name);
+        check(mode);
+    }
+}
 
 TEST(Orrery, PositionsFromTheStoredAngles) {
     // Angle 0: 45 degrees clockwise from the top; a quarter turn more moves it counter-clockwise.
@@ -34,8 +44,9 @@
 
 // Every planet's picture appears where its stored angle puts it, and not at
 // the opposite end of its orbit.
-TEST(Orrery, PlanetsDrawnAtTheirStoredAngles) {
-    SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [](Settings& s) {
+void CheckPlanetsAtTheirStoredAngles(const ColourModeCase& mode) {
+    SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [&](Settings& s) {
+        UseColourMode(s, mode);
         s.displayFlags[DisplayFlag::showLabels] = 0;
         s.displayFlags[DisplayFlag::showTimeAndPosition] = 0;
     });
@@ -62,10 +73,18 @@
     }
 }
 
+TEST(Orrery, PlanetsDrawnAtTheirStoredAngles) { FromEachColourMode(CheckPlanetsAtTheirStoredAngles); }
+
 // At Mars' opposition the Sun, the Earth and Mars stand in a line, and the picture shows it.
-TEST(Orrery, MarsAtOppositionOnTheSunEarthLine) {
-    SkyFixture sky(Clock(2025, 1, 16, 3), 51.5, [](Settings& s) { s.displayFlags[DisplayFlag::showLabels] = 0; });
+void CheckMarsAtOpposition(const ColourModeCase& mode) {
+    SkyFixture sky(Clock(2025, 1, 16, 3), 51.5, [&](Settings& s) {
+        UseColourMode(s, mode);
+        s.displayFlags[DisplayFlag::showLabels] = 0;
+    });
     ToggleOrrery(sky.view, sky.settings, sky.windowDc);
+    // On a sky of another colour the empty background would count as picture below.
+    ASSERT_TRUE(IsOn(sky.settings, DisplayFlag::orreryMode));
+    ASSERT_EQ(sky.view.palette.colours.sky, gfx::kBlack);
     const gfx::Point earth = OrreryEarthPosition(sky.view.scene.bodies[BodyId::Sun].helioLongitude);
     const gfx::Point mars = OrreryPlanetPosition(sky.view.scene.bodies[BodyId::Mars].helioLongitude, 50);
     // The bearing is measured clockwise from straight up about the orrery centre, in degrees.
@@ -78,6 +97,8 @@
     EXPECT_GE(CountPixels(shown, {earth.x - 2, earth.y - 2, earth.x + 3, earth.y + 3}, isPicture), 9);
     EXPECT_GE(CountPixels(shown, {mars.x - 2, mars.y - 2, mars.x + 3, mars.y + 3}, isPicture), 9);
 }
+
+TEST(Orrery, MarsAtOppositionOnTheSunEarthLine) { FromEachColourMode(CheckMarsAtOpposition); }
 
 TEST(Orrery, LeavingRestoresTheRedInvertedPalette) {
     SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [](Settings& s) {
@@ -97,4 +118,30 @@
     EXPECT_EQ(sky.view.palette.colours.star, gfx::kBlack);
 }
 
+// Leaving gives back the settings, the palette and the system colours in force on entering.
+void CheckLeavingRestoresTheColours(const ColourModeCase& mode) {
+    SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [&](Settings& s) { UseColourMode(s, mode); });
+    const PaletteColours before = sky.view.palette.colours;
+    const auto shellBefore = sky.view.systemColours.current;
+    ToggleOrrery(sky.view, sky.settings, sky.windowDc);
+    EXPECT_EQ(sky.settings.colourMode, kStandardMode);
+    EXPECT_EQ(sky.settings.displayFlags[DisplayFlag::invertColours], 0);
+    // Only red mode tints the shell, so in the orrery it has its saved colours.
+    EXPECT_EQ(sky.view.systemColours.current, sky.view.systemColours.saved);
+    ToggleOrrery(sky.view, sky.settings, sky.windowDc);
+    EXPECT_FALSE(IsOn(sky.settings, DisplayFlag::orreryMode));
+    EXPECT_EQ(sky.settings.colourMode, mode.colourMode);
+    EXPECT_EQ(sky.settings.displayFlags[DisplayFlag::invertColours], mode.inverted ? 1 : 0);
+    const PaletteColours& after = sky.view.palette.colours;
+    EXPECT_EQ(after.sky, before.sky);
+    EXPECT_EQ(after.star, before.star);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.ground, before.ground);
+    EXPECT_EQ(after.outline, before.outline);
+    EXPECT_EQ(sky.view.systemColours.current, shellBefore);
+}
+
+TEST(Orrery, LeavingRestoresEachColourMode) { FromEachColourMode(CheckLeavingRestoresTheColours); }
+
 }  // namespace
